The tactical AI tests leave two parts of the battle estimates open. The dice table test asks only for melee attacks on targets without defence. In the exchange test the target cannot return a shot, and the first melee blow has no chance to kill, so the reduction of the return blow has no effect on the result. Please cover melee and ranged dice against a defended target, and exchanges in both modes where the first blow may kill and the target can answer, including a target that has run out of ammunition. The AI chooses its attacks by these figures.

The loop in the dice test passes 0 as the ranged argument to DiceOnCells, KillProbability and ExpectedHitsIfSurvives, and it builds each target from a side and a strength alone. The ranged branch and the target's defence are therefore never asked for there. A version of DiceOnCells that ignored its third argument, or forgot the defence, would still satisfy these rows.

The exchange test has a subtler gap. At range, the value for shooter against footman is simply pA, because the footman cannot shoot back. In melee, the comment beside meleeKill says that three dice cannot kill strength 10, so meleeKill is 0. Any return blow multiplied by 1 - meleeKill is then multiplied by exactly 1, and the test cannot tell whether that factor is applied at all.

The factor matters because it can change the sign of a result. Take an attacker with 4 dice against a defender with 5 dice, both of strength 3. The first blow kills with chance 0.3456 + 0.1296 = 0.4752, and the answer kills with chance 0.6826. With the factor, the kill exchange is 0.4752 - 0.6826 * 0.5248, which is about 0.117. Without it, the result would be about -0.207, and a good attack would look like a bad one.

The damage figures separate just as clearly. Four dice capped at 3 hits give 2.2704 expected hits, and five dice with the same cap give about 2.5853. With the factor, the exchange is about 0.9136; without it, the result would be about -0.315. A tolerance of 0.001 is far smaller than either gap, so I can write the expected values as numbers worked out by hand instead of repeating the formula with calls to the estimates.

For the dice test I extend the existing table and do not write a second loop. The new fields ranged and defence come after what and default to 0, so the present rows keep their text and their meaning. The loop raises the attacker's dice by the defence, which lets the dice column go on stating what is actually rolled. The new melee row thus starts from 5 dice, loses one to the defence of 1, and expects 4.

The new melee row has strength 3, so its kill chance is 0.475. The surviving outcomes of 0, 1 and 2 hits sum to 0.5248, and the mean over them is 0.8448 / 0.5248, about 1.610. The ranged row rolls 5 dice at the same strength, which gives a kill chance of 0.683 and a mean of 0.5376 / 0.31744, about 1.694. All these outcomes are well above 0.001, the level at which the hit table stores a chance as 0, so no missing entry affects the two rows.

The ranged row needs an attacker whose two modes differ, otherwise it would pass even if the flag were ignored. Archer therefore takes the melee and the ranged dice separately. In the table the archer has 3 melee dice and 6 ranged ones before the defence, so a call that fell back to melee would give 2 dice, not 5, and the ASSERT_EQ on DiceOnCells would stop the test. Archer builds on Attacker, so the minimum of 3 dice applies to both counts because of the same u8 cast.

For the exchanges I do the opposite and give each unit equal dice in both modes. One pair of figures then serves ranged and melee, and a difference between the two modes shows up as a failure. The units stand in column 0 at rows 0 and 3, the same cells that the shooter and the footman already use. The archers' range of 4 covers that distance as well as the four rows between attacker and target in the dice test.

Both orders of the pair belong in the table, because the values are not antisymmetric. When the marksman goes first, his kill chance of 0.6826 leaves the archer only 0.3174 of its answer, which gives about 0.5317 for kills and 1.8646 for damage. Merely flipping the sign of the first pair would be wrong. ExchangeValue is checked with w set to 1, so the expected total is the damage plus 2.5 times the kill value, the weight that holds before any campaign has started.

The ammunition case follows from the same two units. The marksman carries one shot, so a single UseAmmunition call takes away his answer at range while his melee dice stay. The ranged values for the archer then become the bare 0.4752 and 2.2704, while the melee values remain 0.117 and 0.9136. This pins the cause down better than the footman does, because only the ammunition changes between the two sets of checks.

I assume that the exchange values decide on return fire through CanShootAt or an equivalent rule; that is probably so, since its declaration speaks of ammunition and range for any pair of units. The tests state the premise openly: CanShootAt must be true for the marksman before the table is run and false after his shot is spent. I add the same kind of check for the footman, so the existing ranged figures show why nothing is subtracted from them.

Finally, ExpectedCappedHits gets the inputs that the exchange figures rest on, 4 and 5 dice with a cap of 3, plus a cap of 1 on three dice. The last one is 0.288 + 0.432 + 0.216 = 0.936, the chance of at least one hit. If one of these sums ever goes wrong, the failure appears at the simple estimate as well as in the exchange built on it. No present check is loosened, and the row with 8 dice stays last because the comment above the table refers to it by that position.

@@ -40,6 +40,18 @@
 {
     // The dice count must be at least 3: the u8 cast would turn 2 - 3 into 255.
     return UnitValues{.side = side, .meleeVsFoot = static_cast<u8>(dice - 3)};
+}
+
+// An attacker of strength 3 with a single shot. Its range of 4 covers the distances used on the
+// boards below. Both dice counts must be at least 3, as for Attacker.
+UnitValues Archer(u8 side, u8 meleeDice, u8 rangedDice)
+{
+    UnitValues values = Attacker(side, meleeDice);
+    values.ranged = static_cast<u8>(rangedDice - 3);
+    values.range = 4;
+    values.ammunition = 1;
+    values.strength = 3;
+    return values;
 }
 
 // One die hits with chance 0.6, so a row is a binomial distribution: two hits from three dice is 3
@@ -78,6 +90,9 @@
         u8 dice, strength;
         f32 kill, ifSurvives;
         const char* what;
+        // The dice above are those left after the target's defence.
+        u8 ranged = 0;
+        u8 defence = 0;
     };
     // First case: the kill is 0.432 + 0.216 = 0.648, and the survivors average 0.288 / (0.064 +
     // 0.288) = 0.818 hits. In the last case the lone surviving outcome, 0.4^8 or about 0.00066, is
@@ -86,19 +101,27 @@
         {3, 2, 0.648f, 0.818f, "three dice on strength 2: k = 0 and 1 survive"},
         {3, 4, 0.0f, 1.8f, "a kill needs more hits than dice"},
         {15, 10, 0.403f, 7.756f, "fifteen dice, the stored 0 of [15][15] included"},
+        {4, 3, 0.475f, 1.610f, "a defence of 1 takes one of five melee dice", 0, 1},
+        {5, 3, 0.683f, 1.694f, "a defence of 1 takes one of six ranged dice", 1, 1},
         {8, 1, 1.0f, 0.0f, "no surviving outcome left in the table gives 0"},
     };
     u8 column = 0;
     for (const Case& c : cases) {
-        BattleUnit& a = board.Put(column, 0, Attacker(0, c.dice));
-        BattleUnit& b = board.Put(column, 4, UnitValues{.side = 1, .strength = c.strength});
+        const u8 attackDice = static_cast<u8>(c.dice + c.defence);
+        // The archer's melee dice differ from its ranged ones, so mixing up the modes shows.
+        BattleUnit& a = board.Put(column, 0, c.ranged ? Archer(0, 3, attackDice) : Attacker(0, attackDice));
+        BattleUnit& b =
+            board.Put(column, 4, UnitValues{.side = 1, .defence = c.defence, .strength = c.strength});
         ++column;
-        ASSERT_EQ(DiceOnCells(a, b, 0), c.dice) << c.what;
-        EXPECT_NEAR(KillProbability(a, b, 0), c.kill, Near) << c.what;
-        EXPECT_NEAR(ExpectedHitsIfSurvives(a, b, 0), c.ifSurvives, 0.01f) << c.what;
+        ASSERT_EQ(DiceOnCells(a, b, c.ranged), c.dice) << c.what;
+        EXPECT_NEAR(KillProbability(a, b, c.ranged), c.kill, Near) << c.what;
+        EXPECT_NEAR(ExpectedHitsIfSurvives(a, b, c.ranged), c.ifSurvives, 0.01f) << c.what;
     }
     // Hits beyond the cap count as the cap: 1 * 0.288 + 2 * (0.432 + 0.216) = 1.584.
     EXPECT_NEAR(ExpectedCappedHits(3, 2), 1.584f, Near);
+    EXPECT_NEAR(ExpectedCappedHits(3, 1), 0.936f, Near) << "a cap of 1 leaves the chance of any hit";
+    EXPECT_NEAR(ExpectedCappedHits(4, 3), 2.270f, Near);
+    EXPECT_NEAR(ExpectedCappedHits(5, 3), 2.585f, Near);
     EXPECT_NEAR(ExpectedCappedHits(3, 3), 1.8f, Near);
     EXPECT_NEAR(ExpectedCappedHits(3, 9), 1.8f, Near) << "a cap above the dice counts every hit";
     EXPECT_EQ(ExpectedCappedHits(3, 0), 0.0f);
@@ -159,6 +182,7 @@
     const f32 pA = KillProbability(shooter, footman, 1);
     EXPECT_EQ(ai.KillExchangeValue(shooter, footman, 1), pA) << "the footman cannot shoot back";
     EXPECT_EQ(ai.DamageExchangeValue(shooter, footman, 1), ExpectedCappedHits(6, 10));
+    EXPECT_FALSE(ai.CanShootAt(footman, shooter)) << "the reason why neither figure is reduced";
 
     const f32 meleeKill = KillProbability(shooter, footman, 0);
     // Three dice cannot kill strength 10, so meleeKill is 0 and the full return chance of 0.648
@@ -172,6 +196,46 @@
     // -3.024.
     EXPECT_FLOAT_EQ(ai.ExchangeValue(shooter, footman, 0, 2.0f), damage + 2.5f * (meleeKill - back) * 2.0f)
         << "kills are weighed before any campaign has started";
+}
+
+// Each unit rolls the same dice in melee and at range, so the figures hold for both modes. Four
+// dice kill strength 3 with chance 0.4752 and five dice with 0.6826. When the archer goes first,
+// the answer counts 1 - 0.4752 = 0.5248 of its worth: kill 0.4752 - 0.6826 * 0.5248 = 0.117, damage
+// 2.2704 - 2.5853 * 0.5248 = 0.9136.
+TEST_F(TacticalAISupportTest, ReturnBlowsShrinkWithTheChanceThatTheFirstBlowKills)
+{
+    BattleBoard board;
+    BattleUnit& archer = board.Put(0, 0, Archer(0, 4, 4));
+    BattleUnit& marksman = board.Put(0, 3, Archer(1, 5, 5));
+    TacticalAI ai({}, &board.ground, 0);
+    ASSERT_TRUE(ai.CanShootAt(archer, marksman));
+    ASSERT_TRUE(ai.CanShootAt(marksman, archer)) << "the target can answer at range";
+    struct Case {
+        const BattleUnit& first;
+        const BattleUnit& second;
+        f32 kill, damage;
+        const char* what;
+    };
+    const Case cases[] = {
+        {archer, marksman, 0.117f, 0.9136f, "the archer goes first"},
+        {marksman, archer, 0.5317f, 1.8646f, "the marksman goes first"},
+    };
+    for (const Case& c : cases) {
+        for (const u8 ranged : {u8{1}, u8{0}}) {
+            const char* mode = ranged ? ", at range" : ", in melee";
+            EXPECT_NEAR(ai.KillExchangeValue(c.first, c.second, ranged), c.kill, Near) << c.what << mode;
+            EXPECT_NEAR(ai.DamageExchangeValue(c.first, c.second, ranged), c.damage, Near) << c.what << mode;
+            EXPECT_NEAR(ai.ExchangeValue(c.first, c.second, ranged, 1.0f), c.damage + 2.5f * c.kill, Near)
+                << c.what << mode;
+        }
+    }
+    // The marksman's only shot is gone: he cannot answer at range but still strikes back in melee.
+    marksman.UseAmmunition();
+    ASSERT_FALSE(ai.CanShootAt(marksman, archer));
+    EXPECT_NEAR(ai.KillExchangeValue(archer, marksman, 1), 0.4752f, Near);
+    EXPECT_NEAR(ai.DamageExchangeValue(archer, marksman, 1), 2.2704f, Near);
+    EXPECT_NEAR(ai.KillExchangeValue(archer, marksman, 0), 0.117f, Near);
+    EXPECT_NEAR(ai.DamageExchangeValue(archer, marksman, 0), 0.9136f, Near);
 }
 
 // The corner cell lacks some neighbours, so the lookup has to cope with positions off the board.
